The encoding tests mark lists only in elections with one ballot. The one election with three ballots leaves them blank or not offered, and every card made for encoding is for category 'N'. A vote that mixed up the marks of two ballots, or mishandled an 'S' card, would therefore pass. The tests should cover three-ballot cards with marked lists, for both categories, and confirm the vote string, the category and the stored check. The refusal of an unknown ballot should also be checked where the card still has room, because today lack of room alone explains it.

The tests in this area share one weakness: they hardly ever ask whether a ballot other than ballot 0 is encoded from its own data. The table of mark digits sets ETAT_SCRUTIN[0], LISTE_CHOISIE[0] and CHOIX[0], and CardOfTheVectorElection does the same for an election of type 7. The test with types 5, 6 and 7 sets only ETAT_SCRUTIN[2] to 2, so its ballots carry no marks at all.

That matters because CHOIX and LISTE_CHOISIE are indexed by ballot first. Suppose the encoder read CHOIX[0] for every ballot. The one-ballot tests would still pass, since 0 is the right index there. The voter who chose nothing would pass too, because the digits of a blank ballot and of one not offered are zeros whichever ballot they come from.

The second gap is the category. InsertCard takes it as a parameter, but CardOfTheVectorElection and VoterWhoChoseNothingGetsAFullValidRecord both pass 'N'. The card layout also allows 'S' for a foreign voter, and the card check starts at the category character. A card for 'S' should therefore keep its category through EncodeSelections and end with a check computed over that category.

The third gap is in the refusal test. Its last line calls Encode_Scrutin for ballot 1 and expects -1, with the comment "no such ballot". By then position is kCardBuffer - 1, which is 74 in a buffer of 75, so only a NUL still fits. Any record would be refused at that position, even for a ballot that exists. The expectation is right, but it doesn't show that the ballot number was looked at.

I keep that line and repeat the question where there is room. With position at kVoteStringPos, which is 11, a record for the type 1 ballot would take 10 characters and end at 21, so lack of room can't be the reason for a refusal. I ask for ballot kMaxBallots, not ballot 1. The arrays have entries 0 to 2, so ballot 3 is unknown whether the limit is the number of ballots in the election or the size of the arrays. The documented contract also says that nothing is written, so I check that position is still 11 and that card[11] is still '#'. The earlier successful call started at 64, so it has not touched that character.

For the larger cards I need to fill several ballots, and the present way takes one assignment for the state, one for the list and one per mark. Repeating that for three ballots would bury the data. A helper, SetBallot, takes the ballot, its state, an optional list entry and its marks. The table test and the type 7 card can use it as well, so selections for encoding are set up in one way.

The helper must not work out the state from the list. The table loop takes c.state and c.list separately, and a blank ballot that still holds marks is a legitimate case to encode. So SetBallot stores exactly the state it is given and touches the list only when the entry is not negative. That is what the loop does today. With a default of -1 for the list, the ballot that is not offered becomes SetBallot(2, 2), and its arrays stay as Election left them.

The comparison between the stored check and CardCheck also has to be made for each new card, so I move it into ExpectStoredCheck. It makes the same two calls over the same data, with kCategoryPos in place of the literal 10. An ASSERT_EQ inside a helper only leaves the helper, but in the existing test the call is the last statement, so no later check depends on it. In a loop, SCOPED_TRACE tells which case failed. I leave the literal "F276" in CardOfTheVectorElection, because a fixed value catches a change in CardCheck itself, which a recomputed value can't.

The new test uses types 5, 6 and 7, whose records are 10, 16 and 6 characters long. In its first case ballot 0 has entry 2 with marks 0 and 5, ballot 1 has entry 11 with marks 1 to 4, and ballot 2 has entry 0 with marks 8 and 10. The expected records are " 384000000", "1278000000000000" and " 100A0". If the marks of ballot 0 were used throughout, the second record would read "1200000000000000", because entry 11 of ballot 0 is empty. The present tests give no input on which that mistake shows.

The other two cases are for category 'S' and mix the three states. One puts a blank ballot between two lists, with position 28 in type 5 and position 12 in type 7, so the digits "00000008" and "0008" sit at the very end of their records. The other starts with a ballot that is not offered, follows it with position 52 in type 6 and closes with a blank ballot. Position 52 falls in the fourteenth digit with value 8. A record that began too early or too late would shift everything after it, and comparing the whole vote string exposes that.

I considered adding a ballot list to the existing table, but its cases also call Encode_Scrutin directly for ballot 0 with a code derived from one state. Giving each case three ballots would complicate that part without making it stronger. A separate test for whole cards keeps the digit table readable. I also don't assert that 'N' and 'S' yield different checks: the check is folded to two bytes, so a collision is possible in principle, and equality with CardCheck is the property that the ballot box needs.

Each case calls Election first, which clears the choices through Init_Votes, so nothing leaks from one card to the next. For every card the test pins the first six characters "4Z2C71", the category, the complete vote string and the stored check. What I rely on from the encoder is its documented behaviour, namely that the state comes from ETAT_SCRUTIN and that the category is not rewritten. No program code has to change for this, since only the tests were too narrow.

@@ -40,6 +40,19 @@
     Init_Votes();
 }
 
+// Puts one ballot into this ETAT_SCRUTIN state and, unless list is -1, chooses that list entry
+// (from 0) with these marks. The state is given apart from the list, because a blank ballot may
+// still hold marks.
+void SetBallot(int ballot, int state, int list = -1, const std::vector<int>& marks = {}) {
+    ETAT_SCRUTIN[ballot] = static_cast<unsigned char>(state);
+    if (list >= 0) {
+        LISTE_CHOISIE[ballot][list] = 1;
+        for (int p : marks) {
+            CHOIX[ballot][list][p] = 1;
+        }
+    }
+}
+
 // An empty record of this election, as the validator writes it.
 void InsertCard(char category) {
     std::memset(CARTE, 0, sizeof CARTE);
@@ -49,6 +62,15 @@
     card += category;
     card += std::string(static_cast<size_t>(LONGUEUR_VOTE), ' ');
     std::memcpy(CARTE, card.data(), card.size());
+}
+
+// The check stored in CARTE is the one the ballot box computes over its category and vote.
+void ExpectStoredCheck() {
+    char check[5];
+    ASSERT_EQ(CardCheck(check, CARTE, kCategoryPos, LONGUEUR_VOTE, kKey), 0);
+    char stored[5];
+    Lit_Crc_Carte(CARTE, stored);
+    EXPECT_STREQ(stored, check);
 }
 
 // Each hex digit packs four positions, the first worth 8 and the fourth 1. In the first case
@@ -76,13 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Election({c.type});
-        ETAT_SCRUTIN[0] = static_cast<unsigned char>(c.state);
-        if (c.list >= 0) {
-            LISTE_CHOISIE[0][c.list] = 1;
-            for (int p : c.marks) {
-                CHOIX[0][c.list][p] = 1;
-            }
-        }
+        SetBallot(0, c.state, c.list, c.marks);
         char card[kCardBuffer];
         std::memset(card, '#', sizeof card);
         int16_t position = 11;
@@ -113,15 +129,18 @@
     EXPECT_EQ(Encode_Scrutin(card, 0, 99, position), 0);
     EXPECT_EQ(position, kCardBuffer - 1);
     EXPECT_EQ(Encode_Scrutin(card, 1, 99, position), -1);  // no such ballot
+    // Nothing fits at that position. At the start of the vote string there is room, so there the
+    // ballot number alone is the reason to refuse.
+    position = kVoteStringPos;
+    EXPECT_EQ(Encode_Scrutin(card, kMaxBallots, 99, position), -1);
+    EXPECT_EQ(position, kVoteStringPos);
+    EXPECT_EQ(card[kVoteStringPos], '#');
 }
 
 TEST(EncodeVote, CardOfTheVectorElection) {
     Election({7});
     InsertCard('N');
-    ETAT_SCRUTIN[0] = 1;
-    LISTE_CHOISIE[0][2] = 1;
-    CHOIX[0][2][0] = 1;
-    CHOIX[0][2][5] = 1;
+    SetBallot(0, 1, 2, {0, 5});
     ASSERT_EQ(EncodeSelections(), 0);
     EXPECT_STREQ(CARTE, "4Z2C71F276N 38400");
     // The same check the ballot box computes over the card.
@@ -134,7 +153,7 @@
 
 TEST(EncodeVote, VoterWhoChoseNothingGetsAFullValidRecord) {
     Election({5, 6, 7}, 4);
-    ETAT_SCRUTIN[2] = 2;  // not offered
+    SetBallot(2, 2);  // not offered
     InsertCard('N');
     ASSERT_EQ(EncodeSelections(), 0);
     EXPECT_EQ(static_cast<int>(std::strlen(CARTE)), LONGUEUR_CARTE);
@@ -147,11 +166,48 @@
               "00000000000000"
               "98"
               "0000");
-    char check[5];
-    ASSERT_EQ(CardCheck(check, CARTE, 10, LONGUEUR_VOTE, kKey), 0);
-    char stored[5];
-    Lit_Crc_Carte(CARTE, stored);
-    EXPECT_STREQ(stored, check);
+    ExpectStoredCheck();
+}
+
+// Every ballot is encoded from its own state, list and marks, and its record starts where the one
+// before it ended. The entries and marks differ between ballots, so a mix-up shows in the text.
+TEST(EncodeVote, ThreeBallotsForEitherCategory) {
+    struct Selection {
+        int state;  // ETAT_SCRUTIN
+        int list;   // chosen list entry, from 0
+        std::vector<int> marks;
+    };
+    struct Case {
+        const char* what;
+        char category;
+        std::vector<Selection> ballots;  // of types 5, 6 and 7
+        const char* encoded;
+    };
+    const std::vector<Case> cases = {
+        {"a list on every ballot", 'N',
+         {{1, 2, {0, 5}}, {1, 11, {1, 2, 3, 4}}, {1, 0, {8, 10}}},
+         " 3" "84000000" "12" "78000000000000" " 1" "00A0"},
+        {"blank between two lists", 'S',
+         {{1, 0, {28}}, {0, -1, {}}, {1, 50, {12}}},
+         " 1" "00000008" "99" "00000000000000" "51" "0008"},
+        {"not offered, a list, blank", 'S',
+         {{2, -1, {}}, {1, 2, {52}}, {0, -1, {}}},
+         "98" "00000000" " 3" "00000000000008" "99" "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Election({5, 6, 7});
+        for (size_t b = 0; b < c.ballots.size(); ++b) {
+            const Selection& s = c.ballots[b];
+            SetBallot(static_cast<int>(b), s.state, s.list, s.marks);
+        }
+        InsertCard(c.category);
+        ASSERT_EQ(EncodeSelections(), 0);
+        EXPECT_EQ(std::string(CARTE, 6), "4Z2C71");
+        EXPECT_EQ(CARTE[kCategoryPos], c.category);
+        EXPECT_EQ(std::string(CARTE + kVoteStringPos), c.encoded);
+        ExpectStoredCheck();
+    }
 }
 
 // With MODE_DEMO at 0 a blank flag counts as voted, just as '1' does; kModeDemo gives 0 for both
